BMediaFile::CreateTrack mixes setting up the track with a hand-run search through the available encoders. That search relies on a found flag and on a file format record whose lookup status is ignored. Please simplify this, so that the check of a requested codec reads as one condition and always works on the writer's own format. CreateTrack must accept and refuse the same codecs as before.

When a caller passes a codec, CreateTrack has to find out whether the file being written offers an encoder with that short name. At present it does so inline. It declares a cookie, a media_file_format, a media_codec_info, a media_format and a found flag, fills the file format through GetFileFormatInfo, and loops over get_next_encoder until the flag is set or the walk ends. Only then does it test the flag and return nullptr. The actual question is a single yes or no, but it takes up more room than the step that follows it, fWriter->SetTrackFormat.

The file format lookup is also weaker than it needs to be. GetFileFormatInfo returns a status, and CreateTrack drops it. The local fileFormat has no initial value, so a failed lookup would pass indeterminate data to get_next_encoder. I don't expect that failure here, because the function has probably already ruled out a failed open by this point, but the code makes the reader work that out. CreateTrack calls fWriter->SetTrackFormat right after the codec check without testing fWriter again, so the writer is already relied on there. Its FileFormat() returns a reference to the format being written, which needs neither a copy nor a status.

I want to move the walk into a helper in the anonymous namespace, offers_encoder, which takes the file format, the input format and the codec. It can return true at the first match and false once get_next_encoder stops returning B_OK, so the flag disappears. A private member function would need a declaration in the header, and the search uses no member state beyond the file format, so a free function suits it better. Keeping the loop inline and only replacing GetFileFormatInfo would fix the ignored status but leave the clutter. The null test on codec stays in CreateTrack, because a missing codec means that the caller has no preference, and the helper can then assume a real one.

Suppose codec->short_name equals the name of the first encoder offered. Today found becomes true after one get_next_encoder call, the loop condition stops the walk, and CreateTrack continues to SetTrackFormat. With the helper, that same single call leads to return true, and CreateTrack continues to the same place. If the short name is "xyz" and no encoder carries it, the walk today runs to its end with found still false and the result is nullptr; the helper returns false there and the result is again nullptr. With codec equal to nullptr, neither version walks the encoders.

The converter and the audio tests call CreateTrack on files they write, and its signature stays as it is, so they need no change. A test should pin down three cases on a file created for writing: no codec, a codec obtained from get_next_encoder for that same format, and a copy of that codec with a different short_name. With a raw audio format that the writer accepts, the first two should give a track and the third nullptr.

@@ -36,6 +36,24 @@
 		hints.push_back("video/x-msvideo");
 	}
 	return hints;
+}
+
+
+// Whether one of the encoders `fileFormat` offers for `format` has the short
+// name of `codec`.
+bool
+offers_encoder(const media_file_format& fileFormat,
+	const media_format* format, const media_codec_info* codec)
+{
+	int32 cookie = 0;
+	media_codec_info offered;
+	media_format output;
+	while (get_next_encoder(&cookie, &fileFormat, format, &output,
+			&offered) == B_OK) {
+		if (strcmp(offered.short_name, codec->short_name) == 0)
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -249,21 +267,10 @@
 		|| format->type != B_MEDIA_RAW_AUDIO) {
 		return nullptr;
 	}
-	if (codec != nullptr) {
-		// The writer's one encoder stores raw audio as it comes
-		int32 cookie = 0;
-		media_file_format fileFormat;
-		media_codec_info offered;
-		media_format output;
-		bool found = false;
-		GetFileFormatInfo(&fileFormat);
-		// Stops at the first offered encoder whose short name matches the requested codec.
-		while (!found && get_next_encoder(&cookie, &fileFormat, format,
-				&output, &offered) == B_OK) {
-			found = strcmp(offered.short_name, codec->short_name) == 0;
-		}
-		if (!found)
-			return nullptr;
+	// The writer's one encoder stores raw audio as it comes
+	if (codec != nullptr
+		&& !offers_encoder(fWriter->FileFormat(), format, codec)) {
+		return nullptr;
 	}
 	if (fWriter->SetTrackFormat(format->u.raw_audio) != B_OK)
 		return nullptr;
